The tests for a maker's word list import one list, into a base that the thesaurus has already filled. They do not show what a second list does to scores that the maker gave earlier, or what happens to a known word that a list names without a score. They also leave open whether a list can come before the thesaurus, and whether its scores decide which words a search offers first. Makers rely on these rules, so please have the tests cover them, along with both ends of the 0 to 100 score range.

The list import has one real scenario at present. The thesaurus goes in, then a list with `emu;95`, `zebra`, `ice-cream;70`, `bad line!` and `cat;20`, and the test reads the summary line back and looks at the resulting merits. That pins the first meeting of a list and a base. A maker who keeps a list improves it and imports it again, and that later step is where an own score can be lost without anybody noticing.

The rules themselves are settled in the program. A list score outranks the graded lists from then on, and it stays until the maker's next list gives another. A word without a score enters at `kListScore` when it is new and keeps its score when the base already has it. My work is therefore to state these rules as checks, with no change to what the import does.

The first obstacle is practical. The existing list test opens a temporary file, opens `/dev/null`, runs `importWordListCommand`, closes one stream, rewinds the other and reads a line into a buffer, all inline. A test that imports two lists would need this sequence twice. I move it into the `ScoreImport` fixture as `importList`, beside the helper that runs the thesaurus import, so that a test only gives the list's text and receives the exit code and the summary.

The old test then uses the helper with exactly the same list text. It still demands exit code 0 and the same sentence, "4 words imported, 2 of them new; 1 bad lines left out (the first is line 4)". The check that a line can be read at all moves into the helper as an `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns an `int`. If nothing is printed, the test still fails there, and the comparison of the summary fails as well.

I considered calling `importWordList` directly with a parsed `WordList`, which would avoid the streams. That function expects the library to have the base open, so the test would have to manage this itself, and it would bypass the command that a maker really runs. Going through the command also checks the new-word count in the printed summary, so I stay with it.

The central case is two lists in a row. After the thesaurus, the first list is `emu;95`, `bat;60` and `cat`. EMU must have 95 and BAT 60, while CAT, which the list names without a score, must keep the 100 that the grade 10 list gives it. The summary must say that 3 words are imported and 0 of them are new. This separates a missing score from `kListScore`: an import that wrote 50 for every bare word would fail on CAT.

The second list is `emu`, `bat;30`, `cat;0` and `zebra;100`. EMU keeps 95, which this time is the maker's own score and not a graded one. BAT moves from 60 to 30, so a lower new score wins over a higher old one, and an implementation that kept the better of the two would be caught. CAT moves from 100 to 0, ZEBRA is created at 100, and the summary counts 4 words with 1 of them new.

The 0 deserves its own attention, because code can easily confuse a score of zero with no score. `WordListEntry` keeps the score in an optional, so the two are distinct when the list is read. I add a small reading test with `ant;0`, `bee;100`, `cow;101`, `dog;-1` and `fox`. It expects three entries with scores 0, 100 and none, two bad lines, and line 3 as the first bad one. If the import of `cat;0` ever fails, this test tells whether the reader or the base is at fault.

After the second list I run the thesaurus import again and check EMU at 95 and BAT at 30. Both words have graded scores of their own, 40 and 100, so a re-import that ignored the maker's choice would show at once. I do not check here what a re-import does to a bare word such as CAT in the first list, since I know of no promise about whether such a word counts as the maker's own.

The opposite order matters too, because nothing forces a maker to import a thesaurus first. `importWordListCommand` makes the base when it is missing, so a test starts without `xwords.dat` and imports `emu;70` and `zebra`. Both are new, EMU has 70 and ZEBRA has `kListScore`. The first thesaurus import that follows must leave EMU at 70, not the 40 of its graded list, and must still give CAT its 100.

A score is only useful if a search obeys it. With the thesaurus alone, the three best matches for `???` are BAT, CAT and EMU, since BAT and CAT share 100 and the base's order settles the tie. After a list with `cat;20` and `zoo;70`, they must be BAT, ZOO and EMU. The same search in the base's order still begins with BAT, CAT and EMU, so the difference comes from the scores and not from the word set. A full listing then places CAT at 20 between EMU at 40 and RBI at 15.

Searching needs the same freshly loaded index that `meritOf` uses. I therefore split the loading into `loadIndex`, which records a failed expectation with the error text, and let both `meritOf` and a new `search` helper call it. Loading afresh each time is deliberate: the checks then read what the base keeps, not something that a test has held since before an import.

The existing thesaurus test can also say a little more at its end. It gives DANU an own score of 70, which clears the name mark, and then imports again, but afterwards it looks only at EMU and BAT. I add that DANU is still 70 without the mark. I then store 55 for EMU alone, and expect EMU to change while DANU keeps its 70. This pins the rule at the `storeOwnScores` level, below the list command.

Finally, the check for a list file that does not exist looks only at exit code 2. A refusal should also leave the base as it was, so I check that CAT still has the 20 from the list imported earlier in that test. The opening comment needs a small extension as well, because it speaks only of a score that outlives a new import, and the tests now also show that the maker's next list can change it.

@@ -1,5 +1,6 @@
 // Word scores and marks: from graded lists, spelling lists and the thesaurus's letter case, kept
-// in the base by the thesaurus import; a maker's own score outlives a new import.
+// in the base by the thesaurus import; a maker's own score outlives a new import and stays until
+// the maker's next list gives another.
 #include "drawing/words/wordscores.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/words/patternstore.h"
 #include "drawing/words/tests/wordbasefixture.h"
@@ -116,12 +120,40 @@
         std::fclose(quiet);
         return exit;
     }
+    // Writes `lines` to a list file and runs the list import on it, with the progress sent to
+    // /dev/null. The summary line is written to a temporary file and read back from its start
+    // into `summary`. Returns the command's exit code.
+    int importList(const std::string& lines, std::string& summary) {
+        write(file("list.txt"), lines);
+        std::FILE* out = std::tmpfile();
+        std::FILE* quiet = std::fopen("/dev/null", "w");
+        const int exit = importWordListCommand(file("list.txt"), file("xwords.dat"), out, quiet);
+        std::fclose(quiet);
+        std::rewind(out);
+        char line[200] = {};
+        EXPECT_TRUE(std::fgets(line, sizeof line, out));
+        std::fclose(out);
+        summary = line;
+        return exit;
+    }
+    // Loads the base's pattern index afresh and records a failed expectation when it cannot.
+    std::optional<PatternIndex> loadIndex() {
+        std::string error;
+        auto index = loadPatternIndex(file("xwords.dat"), error);
+        EXPECT_TRUE(index) << error;
+        return index;
+    }
+    // The first `max` words of the base that match the pattern, in `order`.
+    std::vector<std::string> search(const std::string& pattern, std::size_t max,
+                                    PatternIndex::Order order) {
+        const auto index = loadIndex();
+        if (!index) return {};
+        return index->match(pattern, max, order);
+    }
     // Looks the word up in a freshly loaded pattern index and expects exactly one match. It
     // returns an empty WordMerit after the failed expectation is recorded.
     WordMerit meritOf(const std::string& word) {
-        std::string error;
-        const auto index = loadPatternIndex(file("xwords.dat"), error);
-        EXPECT_TRUE(index) << error;
+        const auto index = loadIndex();
         if (!index) return {};
         const auto ids = index->matchIds(word, 1);
         EXPECT_EQ(ids.size(), 1u) << word;
@@ -149,6 +181,12 @@
     ASSERT_EQ(importThesaurus(), 0);
     EXPECT_EQ(meritOf("EMU"), (WordMerit{95, 0}));
     EXPECT_EQ(meritOf("BAT"), (WordMerit{100, 0}));
+    EXPECT_EQ(meritOf("DANU"), (WordMerit{70, 0})) << "the name mark stays off";
+
+    // The maker's next score replaces EMU's; DANU is not given again and keeps its own.
+    ASSERT_TRUE(storeOwnScores(file("xwords.dat"), {{"EMU", 55}}, error)) << error;
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{55, 0}));
+    EXPECT_EQ(meritOf("DANU"), (WordMerit{70, 0}));
 }
 
 TEST(WordListFile, ReadsWordsAndScoresInEitherEncodingAndCountsBadLines) {
@@ -182,23 +220,29 @@
     EXPECT_EQ(readWordList(std::string(40, 'a')).badLines, 1) << "longer than a word can be";
 }
 
+// Scores go from 0 to 100 with both ends included, and a score of 0 is not a missing score.
+TEST(WordListFile, TakesBothEndsOfTheScoreRange) {
+    const WordList list = readWordList("ant;0\nbee;100\ncow;101\ndog;-1\nfox\n");
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].word, "ANT");
+    EXPECT_EQ(list.entries[0].score, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(list.entries[1].word, "BEE");
+    EXPECT_EQ(list.entries[1].score, std::optional<std::uint8_t>(100));
+    EXPECT_EQ(list.entries[2].word, "FOX");
+    EXPECT_FALSE(list.entries[2].score);
+    EXPECT_EQ(list.badLines, 2);
+    EXPECT_EQ(list.firstBadLine, 3);
+}
+
 // A maker's list: new words get an entry and the list's score, existing ones keep their
 // synonyms and take the score; bad lines are counted, the good ones imported.
 TEST_F(ScoreImport, AWordListAddsWordsAndItsScoresOutrankTheLists) {
     // The thesaurus goes in first, so CAT already exists with the synonym FELINE.
     ASSERT_EQ(importThesaurus(), 0);
-    write(file("list.txt"), "emu;95\nzebra\nice-cream;70\nbad line!\ncat;20\n");
-    // The summary line is written to a temporary file and read back from its start.
-    std::FILE* out = std::tmpfile();
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_EQ(importWordListCommand(file("list.txt"), file("xwords.dat"), out, quiet), 0);
-    std::fclose(quiet);
-    std::rewind(out);
-    char line[200] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    std::fclose(out);
-    EXPECT_STREQ(line,
-                 "4 words imported, 2 of them new; 1 bad lines left out (the first is line 4)\n");
+    std::string summary;
+    ASSERT_EQ(importList("emu;95\nzebra\nice-cream;70\nbad line!\ncat;20\n", summary), 0);
+    EXPECT_EQ(summary,
+              "4 words imported, 2 of them new; 1 bad lines left out (the first is line 4)\n");
     EXPECT_EQ(meritOf("EMU"), (WordMerit{95, 0}));
     // ZEBRA's line has no score, so it takes kListScore.
     EXPECT_EQ(meritOf("ZEBRA"), (WordMerit{kListScore, 0}));
@@ -213,6 +257,60 @@
 
     // A list file that does not exist ends the command with exit code 2.
     EXPECT_EQ(importWordListCommand(file("none.txt"), file("xwords.dat"), stdout, stdout), 2);
+    EXPECT_EQ(meritOf("CAT"), (WordMerit{20, 0})) << "a list that cannot be read changes nothing";
+}
+
+// A score in the maker's next list replaces the earlier one, lower or higher; a word the list
+// gives without a score keeps the score the base has for it.
+TEST_F(ScoreImport, TheNextListReplacesOnlyTheScoresItGives) {
+    ASSERT_EQ(importThesaurus(), 0);
+    std::string summary;
+    ASSERT_EQ(importList("emu;95\nbat;60\ncat\n", summary), 0);
+    EXPECT_EQ(summary, "3 words imported, 0 of them new\n");
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{95, 0}));
+    EXPECT_EQ(meritOf("BAT"), (WordMerit{60, 0}));
+    // CAT keeps the 100 of the graded lists.
+    EXPECT_EQ(meritOf("CAT"), (WordMerit{100, 0}));
+
+    ASSERT_EQ(importList("emu\nbat;30\ncat;0\nzebra;100\n", summary), 0);
+    EXPECT_EQ(summary, "4 words imported, 1 of them new\n");
+    // EMU keeps the maker's own 95 from the first list.
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{95, 0}));
+    EXPECT_EQ(meritOf("BAT"), (WordMerit{30, 0}));
+    EXPECT_EQ(meritOf("CAT"), (WordMerit{0, 0}));
+    EXPECT_EQ(meritOf("ZEBRA"), (WordMerit{100, 0}));
+
+    // A new thesaurus import leaves the scores of both lists in place.
+    ASSERT_EQ(importThesaurus(), 0);
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{95, 0}));
+    EXPECT_EQ(meritOf("BAT"), (WordMerit{30, 0}));
+}
+
+// The list may come first: it makes the base, and the thesaurus import after it respects its score.
+TEST_F(ScoreImport, AListMakesAMissingBaseAndItsScoreOutlivesTheThesaurus) {
+    ASSERT_FALSE(std::filesystem::exists(file("xwords.dat")));
+    std::string summary;
+    ASSERT_EQ(importList("emu;70\nzebra\n", summary), 0);
+    EXPECT_EQ(summary, "2 words imported, 2 of them new\n");
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{70, 0}));
+    EXPECT_EQ(meritOf("ZEBRA"), (WordMerit{kListScore, 0}));
+    ASSERT_EQ(importThesaurus(), 0);
+    EXPECT_EQ(meritOf("EMU"), (WordMerit{70, 0}));
+    EXPECT_EQ(meritOf("CAT"), (WordMerit{100, 0}));
+}
+
+// The maker's scores decide which words a search by score offers first.
+TEST_F(ScoreImport, AListsScoresOrderTheSearch) {
+    using Found = std::vector<std::string>;
+    constexpr auto kByScore = PatternIndex::Order::Score;
+    ASSERT_EQ(importThesaurus(), 0);
+    // BAT and CAT both have 100, so the base's order settles which comes first.
+    EXPECT_EQ(search("???", 3, kByScore), (Found{"BAT", "CAT", "EMU"}));
+    std::string summary;
+    ASSERT_EQ(importList("cat;20\nzoo;70\n", summary), 0);
+    EXPECT_EQ(search("???", 3, kByScore), (Found{"BAT", "ZOO", "EMU"}));
+    EXPECT_EQ(search("???", 10, kByScore), (Found{"BAT", "ZOO", "EMU", "CAT", "RBI", "XYZ"}));
+    EXPECT_EQ(search("???", 3, PatternIndex::Order::Base), (Found{"BAT", "CAT", "EMU"}));
 }
 
 }  // namespace
